`qor_caixa --help` always prints the entire help text, and anything typed after it is silently ignored. Someone who only wants to know how one option works has to search the whole page. I want `--help` followed by an option name, with or without its two hyphens, to print only the part of the help that covers that option, including when it is a secondary option of a command. An unknown name should be reported on stderr with exit code 2. The help text should mention this use. `--help` alone must still print everything.

Today `ajudaOuVersao` looks at `argv[1]` and at nothing after it. If that argument is `--help` or `--version`, it writes one of two complete texts to stdout and returns 0. So `qor_caixa --help version` prints the same full page as `qor_caixa --help`, and the second word is dropped without a message. The same happens with a misspelled name: `qor_caixa --help --versao` prints the full page and returns 0, as if the question had been answered.

The information for a narrower answer already exists. The help text describes each command in its own indented part, and `opcoesDaAjuda` already extracts option names from that text with a regular expression. What is missing is a way to cut the text into those parts and to find the part that names a given option.

I could write a separate short text per option, or keep a table from option to text. I reject both, because the file deliberately keeps one help text as the single list of options, and a second copy would drift from it. Restructuring the large literal into a table and assembling the page from it would avoid the copy, but it would touch every line of a text that users and tests rely on. Cutting the existing text at run time leaves one source and costs very little, since it happens once per process and only when help is requested.

The cut can follow the indentation. A part starts at a line that begins with exactly two spaces and then `--`, and it continues through the following lines that begin with at least three spaces. Any other line, such as a heading or a blank line, closes the part. An option indented more deeply inside a description therefore does not start a part of its own. This makes the layout of the help text meaningful to the code, so the comment on `partesDaAjuda` has to state the rule for whoever edits the text next.

To find the right part, I reuse the existing name extraction instead of a plain substring search. A substring search for `--s` would hit any option starting with that letter, whereas comparing against the complete extracted names accepts only a whole name. For that, the body of `opcoesDaAjuda` becomes `opcoesEm`, which takes the text to scan, and `opcoesDaAjuda` calls it with the full help text. A secondary option such as `--manter` then leads to the part of the command it belongs to, which is the useful answer, because it makes little sense without that command.

With the new behaviour, `qor_caixa --help version` first gets the two hyphens, matches the part for `--version`, prints the single line `  --version        mostra a versão` and returns 0. Typing `--help --version` gives the same result. I accept the bare word because it is a natural way to ask for a topic, and it cannot be confused with anything else in that position. By contrast, `qor_caixa --help --versao` matches no part, so stderr receives `Opção desconhecida: --versao` and a pointer to `qor_caixa --help`, and the exit code is 2.

That last case is a deliberate change from printing the full page with code 0. I choose 2 because it is the exit code the help text assigns to wrong options, and the reason goes to stderr as that text promises for errors. The message repeats the word exactly as typed, without hyphens that the user did not write. The program's entry point treats any code that is zero or greater as handled, so 2 ends the run there just as 0 does, and the -1 result keeps its meaning for other command lines.

There are a few edge cases. An empty second argument becomes just `--`, which is not an option name, so it is reported as unknown. Words after the second argument are still ignored, so `--help --backup --manter` explains `--backup`. `--help --help` prints the two lines about `--help` itself. Arguments after `--version` still have no effect, because the new branch requires the first argument to be `--help`. A `--help` that comes after another option is still not handled here.

The help text has to announce the feature, so its `--help` entry gains the optional `[OPÇÃO]` and a second line. I add no new option name to it. This matters because the manual page is held against the help text by a test, and the names and their order from `opcoesDaAjuda` stay the same. The existing checks of the `--help` and `--version` output compare with `textoDeAjuda` and `textoDeVersao`, so the changed wording does not upset them. The manual page probably deserves the same sentence later, but nothing breaks without it.

A new test should loop over `opcoesDaAjuda` and ask for help on each name, with and without hyphens, expecting code 0 and output that contains the name and is shorter than the full text. That loop would also catch a future help entry indented by fewer than two spaces. Another case should pin down an unknown name: empty stdout, the name on stderr and exit code 2. Plain `--help` should remain equal to `textoDeAjuda`.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's help and version texts and handles --help and --version before anything
  * else. opcoesDaAjuda extracts every option name from the help text, so that text is the single
- * list of options the rest of the code can be compared with.
+ * list of options the rest of the code can be compared with. "--help OPTION" prints only the part
+ * of that same text that describes OPTION.
  */
 #include "app/cli/Ajuda.h"
 
@@ -49,7 +50,8 @@
         "      preenche as tabelas locais com dados de demonstração e instala o\n"
         "      projeto de relatórios.\n"
         "\n"
-        "  --help           mostra esta ajuda\n"
+        "  --help [OPÇÃO]   mostra esta ajuda ou, com OPÇÃO, só a parte que trata\n"
+        "                   dessa opção (com ou sem os dois hífens)\n"
         "  --version        mostra a versão\n"
         "\n"
         "Códigos de saída: 0 feito, 1 erro (o motivo vai para a saída de erros),\n"
@@ -61,13 +63,16 @@
 // concatenation.
 QString textoDeVersao() { return QStringLiteral("QOR Caixa " QOR_CAIXA_VERSION); }
 
-QStringList opcoesDaAjuda()
+namespace {
+
+// Every option named in texto.
+QStringList opcoesEm(const QString& texto)
 {
     // Matches "--" followed by a lowercase letter, then lowercase letters or hyphens:
     // "--salvar-periodo" is taken whole, and "--session N" yields "--session".
     static const QRegularExpression option(QStringLiteral("--[a-z][a-z-]*"));
     QStringList found;
-    for (const auto& m : option.globalMatch(textoDeAjuda())) {
+    for (const auto& m : option.globalMatch(texto)) {
         // Options named more than once, such as --session in the usage and description lines, are
         // kept once, in order of first appearance.
         if (!found.contains(m.captured()))
@@ -76,15 +81,64 @@
     return found;
 }
 
+// The help text cut into its parts, one per command, each ending in a newline. The layout of the
+// text decides: a part starts at a line with exactly two spaces before its "--" and goes on
+// through the lines indented further. Headings, blank lines and other text belong to no part.
+QStringList partesDaAjuda()
+{
+    QStringList partes;
+    bool aberta = false;
+    const QStringList linhas = textoDeAjuda().split(QLatin1Char('\n'));
+    for (const QString& linha : linhas) {
+        if (linha.startsWith(QLatin1String("  --"))) {
+            partes << linha + QLatin1Char('\n');
+            aberta = true;
+        } else if (aberta && linha.startsWith(QLatin1String("   "))) {
+            partes.last() += linha + QLatin1Char('\n');
+        } else {
+            aberta = false;
+        }
+    }
+    return partes;
+}
+
+// Prints the part of the help that names the option asked for, and returns the exit code. An
+// option such as --manter gets the part of the command it belongs to.
+int ajudaDaOpcao(const QString& pedida)
+{
+    const QString hifens = QStringLiteral("--");
+    const QString opcao = pedida.startsWith(hifens) ? pedida : hifens + pedida;
+    const QStringList partes = partesDaAjuda();
+    for (const QString& parte : partes) {
+        if (opcoesEm(parte).contains(opcao)) {
+            QTextStream out(stdout);
+            out << parte;
+            return 0;
+        }
+    }
+    // 2 is the exit code the help text gives for wrong options.
+    QTextStream err(stderr);
+    err << QStringLiteral("Opção desconhecida: ") << pedida
+        << QStringLiteral("\nVeja todas as opções com: qor_caixa --help\n");
+    return 2;
+}
+
+} // namespace
+
+QStringList opcoesDaAjuda() { return opcoesEm(textoDeAjuda()); }
+
 int ajudaOuVersao(int argc, char** argv)
 {
     // -1 means "not handled here", so the caller goes on to its other handling.
     if (argc < 2)
         return -1;
-    // Only argv[1] is looked at; "--help" after another option is not handled here.
+    // Only argv[1] decides; "--help" after another option is not handled here.
     const QByteArray first(argv[1]);
     if (first != "--help" && first != "--version")
         return -1;
+    // "--help OPTION": arguments after OPTION are ignored.
+    if (first == "--help" && argc > 2)
+        return ajudaDaOpcao(QString::fromLocal8Bit(argv[2]));
     QTextStream out(stdout);
     // The help text already ends in a newline, while the version text does not, so one is added
     // only for the version.
